The suggestion strips on the e-mail builder card do too much work when they repaint. Each repaint rebuilds the strip's whole silhouette, with its rounded band and rounded pointer, even when the strip has kept its size and only one chip's rectangle needs drawing again. Chips sit over the band and can ask for a repaint often, so this cost falls on pressing and scrolling them. Make repainting a strip of unchanged size cheap, and cheaper still when only a small area in the middle of the band is dirty. The strips must look the same in both appearances and at every width.

The cost sits in `SuggestionStrip::paintEvent`, which fills whatever `outline()` returns. `outline()` returns a fresh `QPainterPath` by value and starts from nothing each time. It adds the rounded band, builds the triangle, runs a `QPainterPathStroker` with round joins over it, unites the stroke with the triangle, and then unites the result with the band. That is one stroking and two boolean path operations before a single pixel is filled.

Boolean operations on paths are among the slower things `QPainterPath` does, because they split curves at their intersections and rebuild the contours. Doing that once for a shape is fine, but doing it inside a paint handler is not. The chips are shown in a scroll area over the strip, and the area is probably transparent so that the band shows through. A chip that repaints, or a scroll of the row, therefore most likely repaints the strip beneath it as well.

None of the inputs to the shape change between those repaints. The band comes from `width()`, `height()` and constants, and the pointer's place comes from the band, from `width()` and from `m_pointer`, which the constructor sets. The colour is not part of the shape, since `paintEvent` resolves `cardColor` itself. So the shape is a function of the widget's size for a given strip, and it can be kept until that size differs.

I keep the joined path in `m_outline` beside the `m_outlineSize` it was made for, and `outline()` rebuilds it only when that size is not the current `size()`. The obvious alternative is to rebuild it in `resizeEvent`. Comparing sizes at the point of use is simpler to reason about, because it does not depend on a resize event arriving before the first paint, and several resizes without a paint between them cost one rebuild. A default `QSize` is invalid with both dimensions at -1, so the first call to `outline()` always builds the path.

The pointer goes one step further. Its rounded triangle never changes shape; it only moves, and for `UpAtTrailing` it follows the right end as the width changes. I therefore build it once, in the constructor, around the point where its axis meets the band's edge, and translate it into place when the outline is rebuilt. A drag that changes the width then still pays for one union per painted width, but no longer for the stroker or for the union of the triangle with its stroke.

The geometry has to come out as it does now. For `DownAtLeading` the base sits at `b.bottom() - 1` and the tip at `b.bottom() + kPointerHeight`, and for `UpAtTrailing` they sit at `b.top() + 1` and `b.top() - kPointerHeight`. With a sign `away` of 1 for down and -1 for up, both cases become a base at `-away` and a tip at `away * kPointerHeight`, measured from the band's edge. The horizontal centre stays `kPointerFrame / 2` at the leading end and `width() - kPointerFrame / 2` at the trailing end.

Even with a kept path, filling it for a chip-sized dirty area means handing the rasteriser a long curved contour when the area in question is one flat colour. When the dirty rectangle lies wholly in the band's middle, a rectangle fill gives the same result. I define that middle as the band inset by `kBandRadius` at the two ends, which clears the rounded corners, and by 1 point along the long edges, which keeps clear of the line where the pointer joins.

In that case I fill the whole `band()` rectangle and not `event->rect()`. The painter is already clipped to the region being repainted, so nothing outside it is touched. Filling exactly the dirty rectangle would be risky at a fractional device pixel ratio, because its edges could fall inside a device pixel and be blended by antialiasing, leaving faint seams around a chip. With the larger rectangle, the edges of the fill lie away from the dirty area.

A very narrow strip needs care, since a width below twice `kBandRadius` makes the inset rectangle's width negative, and `QRectF::contains` normalises such a rectangle instead of rejecting it. The check on `isValid()` sends that case to the path, which is always right. A dirty region made of several pieces is handled through `event->rect()`, its bounding rectangle: if the bounds are inside the middle, so is every piece.

Take a strip 400 points wide that is painted in full once and then ten more times at that width. At present `outline()` runs eleven times, which means eleven strokings and twenty-two unions. With the shape kept, the first full paint does one union to join band and pointer, and the later ones do none; the single stroking and its union happened at construction. If the strip then becomes 500 points wide, the next paint that needs the path does one more union, and an `UpAtTrailing` pointer moves from `400 - kPointerFrame / 2` to `500 - kPointerFrame / 2`.

Now take a dirty rectangle 60 points wide that starts 20 points past the left rounded end of that strip and lies vertically well inside the band. Today it costs the full construction and a path fill. Under the new code it lies inside the middle, so it costs one `fillRect` and does not look at the outline at all. If the same rectangle started at x = 0 it would overlap the rounded corner, fail the containment check and use the kept path, so the corner still gets its curve.

An appearance switch needs no invalidation, because the colour is read on every paint and no colour is stored with the path. A test should render a strip at one width, resize it and render again, and check that the trailing pointer has moved and that nothing of the old shape remains. Another should repaint only a chip's rectangle and compare the pixels with a full render, in light and in dark. The existing checks on chip marks and fields concern state that this painting does not touch.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -101,7 +102,7 @@
     enum class Pointer { DownAtLeading, UpAtTrailing };
 
     SuggestionStrip(const QStringList& texts, Pointer pointer, std::function<void(const QString&)> pick, QWidget* parent)
-        : QWidget(parent), m_pointer(pointer)
+        : QWidget(parent), m_pointer(pointer), m_pointerShape(pointerShape(pointer))
     {
         setFixedHeight(kStripHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -187,36 +188,39 @@
 protected:
     QRectF band() const { return QRectF(0, (height() - kBandHeight) / 2.0, width(), kBandHeight); }
 
-    QPainterPath outline() const
-    {
-        const QRectF b = band();
-        QPainterPath path;
-        path.addRoundedRect(b, kBandRadius, kBandRadius);
-        QPolygonF triangle;
-        if (m_pointer == Pointer::DownAtLeading) {
-            const qreal cx = kPointerFrame / 2;
-            triangle << QPointF(cx - kPointerWidth / 2, b.bottom() - 1) << QPointF(cx + kPointerWidth / 2, b.bottom() - 1)
-                     << QPointF(cx, b.bottom() + kPointerHeight);
-        } else {
-            const qreal cx = width() - kPointerFrame / 2;
-            triangle << QPointF(cx - kPointerWidth / 2, b.top() + 1) << QPointF(cx + kPointerWidth / 2, b.top() + 1)
-                     << QPointF(cx, b.top() - kPointerHeight);
-        }
-        QPainterPath pointer;
-        pointer.addPolygon(triangle);
-        pointer.closeSubpath();
-        // The symbol's corners are rounded: widen it by a round-joined outline.
-        QPainterPathStroker stroker;
-        stroker.setWidth(2);
-        stroker.setJoinStyle(Qt::RoundJoin);
-        return path.united(pointer.united(stroker.createStroke(pointer)));
-    }
-
-    void paintEvent(QPaintEvent*) override
+    // Where the band is nothing but its colour: clear of its rounded ends, and a point clear of
+    // its long edges, where the pointer joins it. Not valid while the strip is too narrow.
+    QRectF bandMiddle() const { return band().adjusted(kBandRadius, 1, -kBandRadius, -1); }
+
+    // The band and its pointer as one shape. Joining them costs far more than filling the result,
+    // so the shape is kept between paints and made again only for another size.
+    const QPainterPath& outline()
+    {
+        if (m_outlineSize != size()) {
+            const QRectF b = band();
+            const QPointF base = m_pointer == Pointer::DownAtLeading
+                                     ? QPointF(kPointerFrame / 2, b.bottom())
+                                     : QPointF(width() - kPointerFrame / 2, b.top());
+            QPainterPath path;
+            path.addRoundedRect(b, kBandRadius, kBandRadius);
+            m_outline = path.united(m_pointerShape.translated(base));
+            m_outlineSize = size();
+        }
+        return m_outline;
+    }
+
+    void paintEvent(QPaintEvent* event) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(outline(), themeColors().cardColor.resolved());
+        const QColor card = themeColors().cardColor.resolved();
+        const QRectF middle = bandMiddle();
+        // A chip that repaints asks only for what lies under it: a plain fill, which the painter
+        // clips to that. The whole band is filled, so no edge of the fill is blended there.
+        if (middle.isValid() && middle.contains(QRectF(event->rect())))
+            p.fillRect(band(), card);
+        else
+            p.fillPath(outline(), card);
     }
 
     void resizeEvent(QResizeEvent*) override
@@ -251,6 +255,24 @@
     }
 
 private:
+    // The pointer around the point where its axis meets the band's edge: its base a point inside
+    // the band, its tip away from it.
+    static QPainterPath pointerShape(Pointer pointer)
+    {
+        const qreal away = pointer == Pointer::DownAtLeading ? 1 : -1;
+        QPolygonF triangle;
+        triangle << QPointF(-kPointerWidth / 2, -away) << QPointF(kPointerWidth / 2, -away)
+                 << QPointF(0, away * kPointerHeight);
+        QPainterPath shape;
+        shape.addPolygon(triangle);
+        shape.closeSubpath();
+        // The symbol's corners are rounded: widen it by a round-joined outline.
+        QPainterPathStroker stroker;
+        stroker.setWidth(2);
+        stroker.setJoinStyle(Qt::RoundJoin);
+        return shape.united(stroker.createStroke(shape));
+    }
+
     void applySelection()
     {
         if (QLayout* line = m_scroll->widget()->layout())
@@ -265,6 +287,9 @@
     }
 
     Pointer m_pointer;
+    QPainterPath m_pointerShape;  // made once; outline() moves it into place
+    QPainterPath m_outline;       // the strip's shape at m_outlineSize
+    QSize m_outlineSize;          // not valid until the first outline
     bool m_followSelection = false;  // the strip shows its selected chip until the user scrolls it
     QScrollArea* m_scroll = nullptr;
     QList<Chip*> m_chips;
